LoadObjects always returns the month's transfers in the order they were stored. Because the load is cut into pages, a caller who wants the largest incomes first, or the records by staff number, has to fetch everything and sort it again.

Let the options text of LoadObjects name the order: `order=` with GH, XM, ZQZH, SDYF, SRE, YNSE or SJYNSE, and `desc=1` beside it for descending. The order must apply before the page is cut, and amounts must sort as numbers. An unsupported name should be refused with a reason, leaving the caller's list untouched. Without `order`, nothing changes.

The statement that `doLoad` builds always ends in `order by t.rowid asc`. That is a sound default, because each page is cut out by counting rows from the start of the result, and counting only works if the order is the same on every call. But it is also the only order there is. A caller who wants the highest incomes on the first page cannot get them by sorting what comes back, because the page has already been chosen by `rowid`.

The order therefore has to be part of the SQL, ahead of the counting. `LoadObjects` already hands an `options` text to `doLoad`, so that is where the request belongs. A new parameter would change the interface the rest of the program is built against, and a field on the query condition would mix the question of which records match with the question of how they are arranged. Two keys are enough: `order` for the column and `desc=1` for the direction.

An ORDER BY expression cannot be bound like a value, so the caller's text should never become part of the statement. I use a small table, `kLoadOrders`, that maps each accepted name to a fixed SQL expression. `loadOrderText` looks the name up with `sameText`, so letter case should not matter, and only the expression from the table is put into the statement. This also keeps the `LogInfo` line true to its comment: it still logs the statement alone, without values.

The amounts need care. I do not want to depend on how SRE, YNSE and SJYNSE are stored, since a column that holds text would sort character by character. Take incomes of 900, 10000 and 2500: as text in descending order they come out as 900, 2500, 10000, which is useless for finding the largest. With `CAST(t.SRE AS REAL)` they come out as 10000, 2500, 900 whatever the column type. Converting to a floating-point number only affects the comparison here, because the selected columns are not changed.

Missing values are the next point. GH and XM come from the staff table under the alias `n`, and a transfer whose payee has no staff row should have NULL there; the collective payees are probably the usual case. SQLite puts NULL first in an ascending sort, so such records would fill the top of a list sorted by staff number. Sorting on `IS NULL` before the expression itself puts them at the end in both directions. I apply the same rule to every entry in the table, so there is no special case to remember.

Ties matter because of paging. Several records can share a name or an amount, and the database may return equal rows in any order, so a record could appear on two pages or on none. For that reason `t.rowid asc` stays as the last sort key in every case. When no `order` is given it is the only key, and the text is exactly the present ` order by t.rowid asc`.

Suppose the three transfers above were stored in the order 900, 10000, 2500, a page holds two records, and every payee is accepted. Today the first page holds 900 and 10000, whatever the options say about order. With `order=SRE;desc=1;` the statement ends in `order by CAST(t.SRE AS REAL) IS NULL, CAST(t.SRE AS REAL) desc, t.rowid asc`, and the first page holds 10000 and 2500. With empty options the first page is still 900 and 10000.

An unsupported name such as `order=FOO;` is ignored today. Falling back to the stored order would hide a typing mistake behind a list that looks plausible, so I refuse it with -1 and a message that names the column. The check comes at the top of `doLoad`, before the `clear` branch empties the list and zeroes the totals, so a refused request does not cost the caller the records already loaded. `desc=1` without `order` has no column to act on and is left without effect, which the comment on `loadOrderText` states.

`QueryObjects` passes no options, so it keeps the `rowid` order, and I say so in its comment. One limit is worth knowing: XM is compared by SQLite's default collation, so Chinese names come in code order and not by pinyin. That groups equal names together, which is useful, but it is not a dictionary order. I leave it at that, because a pinyin sort would need a column whose presence in the staff table still has to be checked.

Tests should pin down the first page for `order=SRE;desc=1;` with amounts of different lengths, since that catches both a text comparison and a sort done after paging. They should also cover a transfer without a staff row sorted by GH in both directions, equal amounts spread over two pages without a repeat or a gap, an unknown name that returns -1 and leaves a filled list as it was, and empty options that give the `rowid` order.

@@ -40,6 +40,45 @@
     std::string out;
     (zzlxDict().get()->*reader)(out);
     return out;
+}
+
+// An order a load can be asked for: its name in the options and the SQL expression sorted by.
+struct LoadOrder {
+    const char* name;
+    const char* expression;
+};
+
+// The aliases n (staff) and t (transfers) must match those in doLoad's statement. The amounts are
+// cast so that they compare as numbers even where the column holds text.
+constexpr LoadOrder kLoadOrders[] = {
+    {"GH", "n.GH"},
+    {"XM", "n.XM"},
+    {"ZQZH", "t.ZQZH"},
+    {"SDYF", "t.SDYF"},
+    {"SRE", "CAST(t.SRE AS REAL)"},
+    {"YNSE", "CAST(t.YNSE AS REAL)"},
+    {"SJYNSE", "CAST(t.SJYNSE AS REAL)"},
+};
+
+// Builds the ORDER BY text from the "order" and "desc" options of a load; false if the order is
+// not one of kLoadOrders. Only text of that table reaches the statement, never the caller's own.
+// "desc=1" turns the named order round and has no effect without one.
+bool loadOrderText(const std::string& options, std::string& orderBy) {
+    orderBy = " order by ";
+    const std::string name = ParamOf(options, "order");
+    if (!name.empty()) {
+        std::string expression;
+        for (const auto& order : kLoadOrders) {
+            if (sameText(name, order.name)) expression = order.expression;
+        }
+        if (expression.empty()) return false;
+        // Rows without a value, such as transfers whose payee has no staff row, come last in both
+        // directions.
+        orderBy += expression + " IS NULL, " + expression;
+        orderBy += ParamOf(options, "desc") == "1" ? " desc, " : " asc, ";
+    }
+    orderBy += "t.rowid asc";
+    return true;
 }
 
 // Reads one field as text. A failed read, a missing value and a database NULL all give empty text
@@ -345,7 +384,8 @@
 }
 
 // Runs doLoad with the caller's own choices for payee checks and clearing, and creates the list if
-// none is passed.
+// none is passed. The options are a key-value text: "option=all;" loads the records of all pages,
+// "order=SRE;" sorts by one of the names in kLoadOrders, and "desc=1;" beside it sorts descending.
 std::int32_t TQWT_FLSD_XSGMgr::LoadObjects(IQWT_FLSD_XSGZRQueryCondition* condition,
                                            ComPtr<IQWT_FLSD_XSGItems>& items, IQWT_FLSD_XSGItems* refused,
                                            IProgressView* progress, const std::string& options, bool checkNsr,
@@ -361,7 +401,7 @@
 }
 
 // Loads for display: the list and the totals are cleared first, and the paging set by SetQueryPage
-// applies because no options are passed.
+// applies because no options are passed. For the same reason the records come in rowid order.
 std::int32_t TQWT_FLSD_XSGMgr::QueryObjects(IQWT_FLSD_XSGZRQueryCondition* condition,
                                             ComPtr<IQWT_FLSD_XSGItems>& items, IProgressView* progress,
                                             IQWT_FLSD_XSGItems* refused) {
@@ -385,6 +425,13 @@
 std::int32_t TQWT_FLSD_XSGMgr::doLoad(ComPtr<IQWT_FLSD_XSGItems>& items, IQWT_FLSD_XSGZRQueryCondition* condition,
                                       const std::string& options, IProgressView* progress,
                                       IQWT_FLSD_XSGItems* refused, bool checkNsr, bool clear) {
+    // Checked before anything is cleared, so a refused order leaves the list and the totals as
+    // they were.
+    std::string orderBy;
+    if (!loadOrderText(options, orderBy)) {
+        error_->SetError(1, Format("不支持按[%s]排序，请检查。", ParamOf(options, "order")));
+        return -1;
+    }
     // Without clear, new records and their amounts are added to what the list and the totals
     // already hold.
     if (clear) {
@@ -412,8 +459,9 @@
         values.emplace_back(sdxm_);
     }
     // A fixed order keeps the pages consistent, since each page is cut out by counting rows from
-    // the start of the result.
-    sql += " order by t.rowid asc";
+    // the start of the result. The text always ends in the rowid, so rows that are equal in the
+    // requested order keep their places from one page to the next.
+    sql += orderBy;
     LogInfo("查询SQL:" + sql);  // the statement only: its values stay out of the log
 
     ComPtr<IDBQuery> query;
